The detector tests check a change signal in one place only: a local counter for isEnabledChanged. Nothing fails if a new lead time, a new list of watched apps or a new pending meeting is never announced, or is announced before the new value can be read, although anything that displays these values probably depends on both. The tests should check these announcements and the values readable at that moment for the three settings, the test meeting, a meeting set or cleared by hand, and app launches. Launches that lead to no offer should announce nothing.

MeetingDetector declares a change signal for each of its settings and one for the pending meeting. EverySetStoresTheValueForTheNextRun connects a local lambda to isEnabledChanged and increments enabledChanges, and it checks that counter once. It then calls setEnabled(false), setCalendarLeadMinutes and setWatchedAppBundleIDs, and no signal is checked after those calls. A lead time or watched apps setter that stores its value but forgets to emit would pass this block.

A counter also has a second weakness, because it says nothing about the state at the time of the signal. A listener normally reads the getter from its slot, so a setter that emitted before assigning would hand it the old value. enabledChanges would still be 1 in that case. The useful thing to record is therefore what the getter returns while the signal is being emitted.

I put the recording into the fixture instead of repeating a connect in each test. makeDetector is where the fixture builds a detector, so connecting there gives its callers the record without any setup. An Announced struct holds one list per signal: enabled, leads, watchedApps and pending. Each slot appends the current value, so the size of a list gives the number of emissions and its elements give the order and the values. The local counter then has no purpose, and the check that an unchanged setEnabled(true) still emits once becomes a check on the size of announced.enabled.

QSignalSpy would be the obvious ready-made alternative, but these signals carry no arguments. A spy would only count them, which leaves the second weakness in place. It would also bring in the Qt Test module, which this test target may not link, whereas plain QObject::connect with a lambda is already used here.

Take setCalendarLeadMinutes(12.5) as an example. Under the present lines the value goes into the detector and the store, and the block ends without looking at any signal. Under the new lines announced.leads must equal a list holding just 12.5, so a missing emission gives an empty list, a double one gives two elements, and an early one gives the previous lead time. Likewise, setEnabled(true) followed by setEnabled(false) must leave true and false in announced.enabled, in that order.

For the pending meeting I record the whole optional instead of its title. A title cannot tell one test meeting from the next, because both may well carry the same text, while the id differs. The present check only compares the ids after the second triggerTestMeeting. With the record, the first element must equal the saved first meeting, the last must equal what pending() returns now, and there must be exactly two elements. That also pins down that a replacement is announced as one step, without an empty state in between that would make a prompt vanish and reappear.

setPending deserves a test of its own, since it is public and is how the pending meeting gets cleared. The detector's documentation names it as one of the two ways to publish without any desktop services, so it should not depend on detection being on. I switch detection off, set a made-up meeting, and expect one announcement that equals it. Clearing it must then add a second announcement that is empty. I do not test clearing when nothing is pending, because I have not settled whether that should emit, and the test should not decide it by accident.

The launch test needs the opposite kind of check as well. It already verifies that pending() stays empty after ignored launches, but a spurious pendingChanged would go unnoticed there. By the point where detection is switched back on, the test has published three meetings and cleared each by hand, so announced.pending must hold six entries. A launch that was refused but still announced something would make it seven. After detection is on again, the last launch must bring the count to exactly seven, and the last entry must equal the pending meeting.

The slots capture the fixture and a raw pointer to the detector. Both are safe, because a connection goes away with its sender and the tests hold the detector in a local variable that is destroyed before the fixture. Moving the unique_ptr out of makeDetector does not move the detector itself, so the pointer stays right. A second detector made in the same test would append to the same lists, which is acceptable as long as the comparisons stand before it is used, as they do in the settings test.

Only the tests change, and no existing expectation is loosened: the count of one after the unchanged setEnabled(true) survives in its new form. The remaining assumption is that each operation on the pending meeting emits exactly once, which is probably how a setter behind a single change signal works. I also extend the opening comment so that it says where announced comes from, since a reader will meet the name in several tests.

@@ -4,7 +4,8 @@
  * the fixture's AppLaunchWatcher and a window service that returns an empty list and counts its
  * calls in windowScans. store writes raw JSON to the settings file and reopens the SettingsStore,
  * so the next detector made reads it. Launches come either from emitting the watcher's launched
- * signal or from calling handleLaunch directly.
+ * signal or from calling handleLaunch directly. makeDetector also records in announced what each
+ * change signal of the detector made its listeners see.
  */
 #include "DetectionTestSupport.h"
 
@@ -27,7 +28,19 @@
             ++windowScans;
             return std::optional<QList<DesktopWindow>>(QList<DesktopWindow>{});
         };
-        return std::make_unique<MeetingDetector>(*settings.store, std::move(services));
+        auto detector = std::make_unique<MeetingDetector>(*settings.store, std::move(services));
+        // Each slot reads the value back, as a listener would, so a signal that comes before its
+        // value is set shows up as the old value.
+        const MeetingDetector* const source = detector.get();
+        QObject::connect(source, &MeetingDetector::isEnabledChanged,
+                         [this, source] { announced.enabled.append(source->isEnabled()); });
+        QObject::connect(source, &MeetingDetector::calendarLeadMinutesChanged,
+                         [this, source] { announced.leads.append(source->calendarLeadMinutes()); });
+        QObject::connect(source, &MeetingDetector::watchedAppBundleIDsChanged,
+                         [this, source] { announced.watchedApps.append(source->watchedAppBundleIDs()); });
+        QObject::connect(source, &MeetingDetector::pendingChanged,
+                         [this, source] { announced.pending.append(source->pending()); });
+        return detector;
     }
 
     void store(const QByteArray& json)
@@ -43,6 +56,15 @@
     PrivateSettings settings;
     AppLaunchWatcher launches;
     int windowScans = 0;
+
+    // The values readable while the change signals were emitted, one entry per signal, in order.
+    struct Announced {
+        QList<bool> enabled;
+        QList<double> leads;
+        QList<QSet<QString>> watchedApps;
+        QList<std::optional<DetectedMeeting>> pending;  // nothing: cleared
+    };
+    Announced announced;
 };
 }
 
@@ -84,15 +106,17 @@
 {
     {
         const auto detector = makeDetector();
-        int enabledChanges = 0;
-        QObject::connect(detector.get(), &MeetingDetector::isEnabledChanged, [&] { ++enabledChanges; });
         detector->setEnabled(true);  // unchanged, still stored
         // The change signal fires even though the value stayed the same.
-        EXPECT_EQ(enabledChanges, 1);
+        EXPECT_EQ(announced.enabled.size(), 1);
         EXPECT_EQ(settings.store->boolValue(QStringLiteral("meetingDetectionEnabled")), true);
         detector->setEnabled(false);
         detector->setCalendarLeadMinutes(12.5);
         detector->setWatchedAppBundleIDs({QStringLiteral("us.zoom.xos"), QStringLiteral("org.example.Call")});
+        // Every set is announced once, with the new value already readable.
+        EXPECT_EQ(announced.enabled, QList<bool>({true, false}));
+        EXPECT_EQ(announced.leads, QList<double>{12.5});
+        EXPECT_EQ(announced.watchedApps, QList<QSet<QString>>{detector->watchedAppBundleIDs()});
     }
     // A new store on the same path proves the values reached the file, not just the store in
     // memory.
@@ -161,6 +185,27 @@
     detector->triggerTestMeeting();
     // Triggering again replaces the pending meeting with one that has a new id.
     EXPECT_NE(detector->pending()->id, first.id);
+    // Both were announced, with no cleared state between them.
+    ASSERT_EQ(announced.pending.size(), 2);
+    EXPECT_EQ(announced.pending.first(), first);
+    EXPECT_EQ(announced.pending.last(), detector->pending());
+}
+
+TEST_F(MeetingDetectorTest, SetPendingIsAnnouncedEvenWhenOff)
+{
+    const auto detector = makeDetector();
+    detector->setEnabled(false);
+    DetectedMeeting meeting;
+    meeting.id = QUuid::createUuid();
+    meeting.title = QStringLiteral("Weekly review");
+    detector->setPending(meeting);
+    ASSERT_EQ(announced.pending.size(), 1);
+    EXPECT_EQ(announced.pending.last(), meeting);
+
+    // Clearing it is announced too.
+    detector->setPending(std::nullopt);
+    ASSERT_EQ(announced.pending.size(), 2);
+    EXPECT_FALSE(announced.pending.last());
 }
 
 TEST_F(MeetingDetectorTest, WatchedAppLaunchesAreOfferedOncePerRun)
@@ -200,9 +245,14 @@
     detector->setEnabled(false);
     detector->handleLaunch(process("webex"));
     EXPECT_FALSE(detector->pending());
+    // Three meetings so far, each cleared by hand. The launches that led to no offer announced
+    // nothing.
+    EXPECT_EQ(announced.pending.size(), 6);
     detector->setEnabled(true);
     detector->handleLaunch(process("webex"));
     EXPECT_TRUE(detector->pending());
+    ASSERT_EQ(announced.pending.size(), 7);
+    EXPECT_EQ(announced.pending.last(), detector->pending());
 }
 
 TEST(MeetingLinkTest, OwnLinkFirstThenTheServicesInOrder)
